When the test CA cannot be built, the exception names only a broad step, such as "test certificate extension" or "test CA file". It does not say which extension, key or certificate was involved, or why OpenSSL or the file system refused. A rejected common name, or an error on closing the PEM file, is not reported at all. Failures in key generation, the common name, extensions, signing and the PEM file should name the item concerned and give the underlying reason, and the two silent cases should throw too. HTTPS tests depend on this CA, so its setup failures must be readable.

The failure paths in this code all throw std::runtime_error with a fixed text. "test certificate extension" comes from AddExtension whatever nid and value were passed. "test key generation" covers both m_caKey and m_serverKey, and "test CA file" covers both a failed fopen and a failed PEM_write_X509. The reason is available each time, in OpenSSL's error queue or in errno, but nothing reads it. Tests for the HTTP client, the update engine and the end-to-end start all take their CA from SharedTestCa, so one failure here can surface in many places with the same short text.

Two failures are worse, because they produce no message. The result of X509_NAME_add_entry_by_txt is ignored, although OpenSSL limits a common name to 64 characters and returns 0 for a longer one. The result of std::fclose is ignored as well. A PEM certificate with a P-256 key is small, so it probably sits in the stream's buffer until fclose flushes it. A full disk would therefore show up at fclose and not in PEM_write_X509, and clients would then be given a truncated or empty CA file.

I want one place that turns the OpenSSL queue into text. OpenSslErrors reads the queue until it is empty, oldest entry first, and joins the entries with "; ". I use ERR_get_error_all instead of ERR_get_error because it also returns the extra data string attached to an entry. For extension errors that string is often the most useful part, since it can say which piece of the value was rejected. The function exists from OpenSSL 3.0 on, and EVP_EC_gen already requires that version, so no new version requirement arises. If the queue is empty, the text says so, and the message does not end in a bare colon.

Fail puts the step in front of that text and throws. I keep std::runtime_error and the present wording as the start of each message, so anyone who searches for "test certificate extension" still finds it. Printing to stderr would be the other obvious route, but the test framework probably reports the exception text already. A separate print could also end up far from the test that failed.

The file calls need a different source, because fopen and fclose report through errno and not through OpenSSL. FailFile handles those two and includes the path. It copies errno before it builds the string, since an allocation may overwrite errno. PEM_write_X509 is an OpenSSL call, so its failure goes through Fail, with the path in the step. That branch also closes the file first, which the present code does not do when the write fails.

Take an extension as the first example. Suppose X509V3_EXT_conf_nid rejects NID_basic_constraints with the value "critical,CA:TRUE". Today the message is exactly "test certificate extension". With the new code it begins "test certificate extension basicConstraints=critical,CA:TRUE: " and continues with OpenSSL's own entries. OBJ_nid2sn supplies the short name, so the reader does not have to look up a number.

The second example is a commonName of 70 characters. Today X509_NAME_add_entry_by_txt returns 0, the subject stays empty, and MakeCertificate carries on to the issuer name. Any trouble would appear only later, probably as a failed verification in some client test. With the check, the constructor throws "test certificate name " followed by those 70 characters and OpenSSL's complaint about the length. The two names that the constructor passes are far below the limit, so nothing changes for them.

The error queue belongs to the thread, and other code may have left entries in it before the CA is built. Those entries would be mixed into our messages and mislead the reader. The constructor therefore calls ERR_clear_error before it generates the first key. I also check each key directly after it is generated. The message can then say whether the CA or the server key failed, and the server key is not attempted after a failed CA key.

On the normal path the same OpenSSL calls run with the same arguments and in the same order, so callers get the same certificates, key and caFile. The result of X509_add_ext remains unread, because a valid extension should fail there only for lack of memory. One detail about the path in the message: when the constructor throws, the member m_dir is destroyed, and TempDir removes its folder. The path shows where the write was attempted, but the file will not be there to inspect.

The existing HTTPS tests already cover the successful path, since they need a readable PEM file and a valid chain. The failure paths are hard to reach from a test, because the names and extension values are fixed inside this code. I would check them by hand, by temporarily passing an overlong common name and an invalid extension value and reading the resulting messages. If a test is added later, it should pin the step and item at the start of the message, and not OpenSSL's wording, which can differ between releases.

@@ -6,22 +6,55 @@
  */
 #include "support/TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The errors that OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+        // Some errors carry a detail, such as the part of an extension value that was refused.
+        if (data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ")";
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+[[noreturn]] void Fail(const std::string& step) {
+    throw std::runtime_error(step + ": " + OpenSslErrors());
+}
+
+// For the C file calls, which give their reason in errno and not in OpenSSL's queue.
+[[noreturn]] void FailFile(const char* step, const std::filesystem::path& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("test CA file ") + step + " " + path.string() + ": " + std::strerror(error));
+}
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
-        throw std::runtime_error("test certificate extension");
+        Fail(std::string("test certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
@@ -37,7 +70,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters and would leave the subject empty.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                   0) != 1)
+        Fail(std::string("test certificate name ") + commonName);
     // Without an issuer the certificate names itself as issuer and is signed with its own key.
     X509* signer = issuer ? issuer : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
@@ -55,24 +91,34 @@
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
-        throw std::runtime_error("test certificate signature");
+        Fail(std::string("test certificate signature for ") + commonName);
     return cert;
 }
 
 } // namespace
 
 TestCa::TestCa() {
+    // Errors that other code left on this thread's queue would otherwise show up in our messages.
+    ERR_clear_error();
     m_caKey = EVP_EC_gen("P-256");
+    if (!m_caKey)
+        Fail("test key generation for the CA");
     m_serverKey = EVP_EC_gen("P-256");
-    if (!m_caKey || !m_serverKey)
-        throw std::runtime_error("test key generation");
+    if (!m_serverKey)
+        Fail("test key generation for the server");
     m_caCert = MakeCertificate(m_caKey, "Launcher Test CA", nullptr, nullptr, 1);
     m_serverCert = MakeCertificate(m_serverKey, "127.0.0.1", m_caCert, m_caKey, 2);
     m_caFile = m_dir / "ca.pem";
     FILE* file = std::fopen(m_caFile.c_str(), "wb");
-    if (!file || PEM_write_X509(file, m_caCert) != 1)
-        throw std::runtime_error("test CA file");
-    std::fclose(file);
+    if (!file)
+        FailFile("open", m_caFile);
+    if (PEM_write_X509(file, m_caCert) != 1) {
+        std::fclose(file);
+        Fail("test CA file write " + m_caFile.string());
+    }
+    // The certificate may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0)
+        FailFile("close", m_caFile);
 }
 
 TestCa::~TestCa() {
